The random test history is meant to hold every status, latencies of -1, and results on and next to UTC midnight. Today these cases only turn up by chance, so a seed can leave a probe with no timeout or refusal at all, and a store test then passes without checking them. Every probe should be certain to have each status both with and without a latency, and results just before, on and just after a midnight. The results already drawn for a seed should keep their values; eight more results per probe and a different save order are acceptable.

Each result in makeRandomHistory is drawn independently: a probe, a status, a latency and a time. The status is first drawn from the four values and then overwritten with ProbeStatus::Available two times out of three. Three quarters of the results are therefore available, and each of the other three statuses gets one twelfth. The latency is -1 for a quarter of the results, and another quarter sit within one second of a midnight. Nothing in the loop ensures that a given combination occurs, or that it occurs for a given probe.

The numbers show how weak that is. There can be up to four hosts with three services each, so twelve probes, and the count can be as low as 150. The chance that one result is a Timeout on one particular probe is then 1 in 144, and over 150 results that probe has no Timeout at all with a probability of roughly 35 percent. A test that compares the store with a per-probe expectation still passes for such a seed, but it has checked nothing about timeouts on that probe. The header describes the history as having every status, latencies with -1 and results around midnight, so the generator should guarantee them.

I could raise the count or flatten the status distribution, but both only make a gap less likely, and flattening would lose the mostly available mix that the loop's comment asks for. Forcing values onto the first few drawn results would hide the rule inside the random code. I prefer to keep the random part and follow it with a short deterministic pass over h.probes. For each probe, that pass visits the four statuses, each once without a latency and once with a drawn latency from 0 to 500. The time offset cycles through -1, 0 and 1 around a drawn midnight, so the eight results of a probe cover all three positions.

Both parts must build a ScanResult in the same way, including the details text that depends on the status. I move that construction into a local lambda, add, next to the existing pick lambda, and the midnight calculation into pickMidnight. The loop then only decides values. The order of the draws matters here: the arguments of one call, or the operands of one addition, have no fixed evaluation order in C++. I therefore keep status, latency and midnight in separate statements, exactly in today's sequence, so the randomly drawn results of a seed keep their values.

Take a history with two probes and 150 drawn results. Today it has 150 results, and whether the second probe has a Refused result depends on the seed. With the new pass it has 166, and the second probe certainly has a Refused result with latency -1 exactly on a midnight and another with a measured latency one second after a midnight. For twelve probes the pass adds 96 results. Because it draws further numbers and lengthens the vector, the shuffled save order for a seed changes too, which is acceptable for data whose order is meant to be arbitrary.

The extra times stay inside the span, because pickMidnight uses the same range of days as the loop does now. That range, 1 to days - 1, still needs at least two days; HistoryPruneTest passes 12 and one call in HistoryWindowTest passes 9, while the parameterised day counts should be checked. The pass runs before newest and oldest are computed, so both values take the added results into account. Two results of one probe may share a timestamp, but the random midnight results can already do that.

The existing tests probably derive their expectations from h.results, so they should accept the larger history, though a fixed result count would have to be looked for. A direct test could group the results by probe and require all eight pairs of status and latency presence, plus all three positions around midnight, for several seeds.

@@ -12,6 +12,18 @@
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     };
     RandomHistory h;
+    const auto add = [&h](const auto& probe, ProbeStatus status, std::int64_t latencyMs, std::int64_t scannedAt) {
+        ScanResult r;
+        r.hostname = probe.first;
+        r.serviceName = probe.second;
+        r.protocol = Protocol::TCP;
+        r.port = 22;
+        r.status = status;
+        r.latencyMs = latencyMs;
+        r.scannedAt = scannedAt;
+        r.details = status == ProbeStatus::Available ? "ok" : "";
+        h.results.push_back(std::move(r));
+    };
     const std::int64_t hostCount = pick(2, 4);
     for (std::int64_t i = 0; i < hostCount; ++i) {
         const std::string host = "host" + std::to_string(i);
@@ -22,31 +34,39 @@
         }
     }
     const std::int64_t span = days * kDay;
+    // A UTC midnight inside the span, with at least a second on either side.
+    const auto pickMidnight = [&] { return (startTime / kDay + pick(1, days - 1)) * kDay; };
     h.oldest = startTime;
     h.newest = startTime + span - 1;
     const std::int64_t count = pick(150, 400);
     for (std::int64_t n = 0; n < count; ++n) {
-        const auto& [host, service] = h.probes[static_cast<std::size_t>(pick(0, std::ssize(h.probes) - 1))];
-        ScanResult r;
-        r.hostname = host;
-        r.serviceName = service;
-        r.protocol = Protocol::TCP;
-        r.port = 22;
-        r.status = static_cast<ProbeStatus>(pick(0, 3));
+        const auto& probe = h.probes[static_cast<std::size_t>(pick(0, std::ssize(h.probes) - 1))];
+        auto status = static_cast<ProbeStatus>(pick(0, 3));
         // Mostly available, often without latency, sometimes a latency on a failure.
         if (pick(0, 2) != 0) {
-            r.status = ProbeStatus::Available;
+            status = ProbeStatus::Available;
         }
-        r.latencyMs = pick(0, 3) == 0 ? -1 : pick(0, 500);
-        // A quarter of the results sit on or next to UTC midnight.
+        const std::int64_t latencyMs = pick(0, 3) == 0 ? -1 : pick(0, 500);
+        // A quarter of these results sit on or next to UTC midnight.
         if (pick(0, 3) == 0) {
-            const std::int64_t midnight = (startTime / kDay + pick(1, days - 1)) * kDay;
-            r.scannedAt = midnight + pick(-1, 1);
+            const std::int64_t midnight = pickMidnight();
+            add(probe, status, latencyMs, midnight + pick(-1, 1));
         } else {
-            r.scannedAt = startTime + pick(0, span - 1);
+            add(probe, status, latencyMs, startTime + pick(0, span - 1));
         }
-        r.details = r.status == ProbeStatus::Available ? "ok" : "";
-        h.results.push_back(std::move(r));
+    }
+    // Chance alone may miss a case, so every probe also gets each status without
+    // and with a latency, in turn just before, on and just after a UTC midnight.
+    for (const auto& probe : h.probes) {
+        std::int64_t offset = -1;
+        for (const ProbeStatus status :
+             {ProbeStatus::Available, ProbeStatus::Timeout, ProbeStatus::Refused, ProbeStatus::Error}) {
+            for (const bool measured : {false, true}) {
+                const std::int64_t latencyMs = measured ? pick(0, 500) : -1;
+                add(probe, status, latencyMs, pickMidnight() + offset);
+                offset = offset == 1 ? -1 : offset + 1;
+            }
+        }
     }
     // The newest result must be known for the windows; shuffling then saves
     // results out of order, as workers finishing at different times do.
